The filter tests pin averages only for pictures that are scaled alike on both axes, start at source pixel 0, take their size from the scales and come out as 24 bits. The record also allows a separate scale per axis, a shifted origin, a preset output size, and 8, 4 or 1-bit output through a palette, and no average covers these. A mistake there would displace or miscolour a picture unnoticed. Please cover different shrinking scales, shifts towards the top left, presets smaller than the scaled size, palette outputs, the nearest-entry choice and the output-size rule.

The strongest check here is the comparison with `DirectAverage`, which computes one output byte from the definition. Its signature takes a single `scale` and uses it for the horizontal and the vertical position, for the reach and for the distance. It has no place for a shift. The reference therefore cannot express a picture whose axes differ or whose origin is moved, so no comparison built on it can test one.

The record that the filter takes is wider than that. `FilterParams` has `scaleX` and `scaleY`, `srcShiftX` and `srcShiftY`, `presetDstWidth` and `presetDstHeight`, and a `dstBpp` that may name a palette depth. Its header says what each of them means, which gives me definite expectations. If the filter used the horizontal scale for rows, the comparison at equal scales would still pass.

I make `DirectAverage` take the record itself in place of a width, a height, a scale and a kind. Each axis then reads its own scale and shift. Adding parameters one by one is the other option, but the list is already eight long and several neighbours are plain integers that are easy to swap. The source rows stay a separate argument, because they are always the 24-bit reading of the picture while `srcBpp` may say something else, and the comment now says so.

For the existing comparison nothing moves. That test passes the same `scale` for both axes and leaves the shifts at 0, so `sx` equals `sy`, both reaches equal the old `reach`, and `cx` and `cy` come out as before. Its loop over output bytes goes into `WorstDifference`, because the new geometry test needs the same loop, and the tolerance of 1 stays.

One output pixel shows what the shift does. Take output column 1 at a horizontal scale of 0.5. The present formula puts its centre at 1 / 0.5 = 2, so source column 2 is at distance 0. With `srcShiftX` at -0.375 the new formula gives 1.625, and source column 2 lies 0.375 source pixels away, which is 0.1875 output pixels. A filter that ignored the shift would weigh column 2 as if it were at the centre, and on random bytes that should differ by far more than 1.

The scales and shifts in the new cases are chosen with care. A distance that falls exactly on a table step or on a kernel's limit can round either way when a scale such as 0.37 is not exact in binary. With scales of 1, 0.5 and 0.25 and shifts of -0.25, -0.375 and -0.4375, the positions and squared distances are exact in float. A failure then points to the geometry and not to rounding, and I can run kinds 0 to 13 without exceptions.

The output sizes are written out in the cases instead of being computed. A 17 by 13 source at 0.5 across and 0.25 down gives trunc(8.5 + 0.99999) = 9 and trunc(3.25 + 0.99999) = 4. With the scales swapped it gives 5 and 7, so a mix-up of the axes shows in the size before any pixel is compared. The same numbers are asked of `filter_plan`, since the header promises that it fills in what opening the filter will set up.

For the preset size I use only values smaller than the scaled size. At 0.5 on both axes the scales give 9 by 7, and a preset of 8 by 6 must give that size while every remaining pixel keeps its position. A filter that stretched the picture to fit the preset would fail the comparison. The header says that the scales keep the geometry, so this follows from its text.

I also open each geometry through `filter_open`, by way of the last argument of `RunFilter`. None of these cases may be copied straight: some are not 1:1, and the one that is has a shift. So the result must equal the averaged one to the byte. In the 1:1 test I add a vertical shift and a preset width of 10 against a source width of 11. Of shifts and presets, the checks there cover only a horizontal shift, a larger preset height and a preset width equal to the source's.

Palette output needs its own reference. The header defines the nearest entry by 59 times the squared blue difference, 30 times the green and 11 times the red, with the lowest index on a tie. `NearestEntry` tries every entry with those weights. I do not call `get_nearest_palette_index` for the expected value, because then a mistake in it would agree with itself.

An example shows why the weights matter. Suppose the colour is 10, 10, 10 in blue, green, red order, one entry is 30, 10, 10 and another is 10, 10, 50. The first is 59 x 400 = 23600 away and the second 11 x 1600 = 17600, so the second wins. If blue and red were swapped, the distances would be 4400 and 94400 and the first would win. Random colours against a random palette should expose such a swap quickly. Ties are forced by appending a copy of the whole palette, so that each entry has a double at a higher index.

For the filter itself I run the same picture once to 24 bits and once to each palette depth, and expect the entry nearest to the 24-bit average. The indexed rows are read back with `PlainTwentyFourBits`, which the tests already use to read sources, so the bit order within a byte is checked without looking at padding. An output width of 9 leaves half a byte used at 4 bits and crosses a byte at 1 bit. The palettes have exactly 2 to the power of the depth entries, because a larger one could name an index that the pixel cannot hold. `RandomPalette` takes a size for this, with 200 as the default so that its present callers keep their colours.

`FilterOutputSize` gets a short table of its own. The useful rows are 10 and 11 at 0.5, which give 5 and 6, a side of 1 at 0.01, which still gives 1, and the refusals. Zero, negative and not-a-number scales, and the largest int doubled, must give -1. I keep the valid sizes small, because a large size plus 0.99999 may round up to the next whole number in float, and I do not want the test to depend on that. The large-source cases for `filter_plan` additionally compare their sizes with this function.

What I cannot establish from the header alone is how the window is cut for the flat kinds when an origin is shifted. I expect it to be the same truncation around the shifted centre, since a window around the unshifted one could miss pixels that the other kernels need. I leave out one axis enlarged while the other shrinks, and I do not test 16 and 32-bit output, because the header does not spell out what either should give.

@@ -1,5 +1,6 @@
 // The area filters against their definition: kernels, averages at every kind, depth, scale
-// and size, straight copies, sources given as runs or averaged in blocks, failure codes.
+// and size, axes scaled and shifted apart, preset sizes, output through a palette, straight
+// copies, sources given as runs or averaged in blocks, failure codes.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
         filter_destroy(&c.p);
     }
     EXPECT_EQ(filter_create(nullptr), ImgError::Unknown);
+}
+
+// trunc(source x scale + 0.99999), or -1 where that is no usable size.
+TEST(FilterCreate, OutputSizeRoundsUpAndRefusesUnusableScales) {
+    const struct {
+        int source;
+        float scale;
+        int size;
+    } cases[] = {
+        {10, 0.5f, 5},   {11, 0.5f, 6},   {100, 0.25f, 25}, {101, 0.25f, 26}, {1, 0.01f, 1},
+        {9, 1.5f, 14},   {10, 0.0f, -1},  {10, -0.5f, -1},
+        {10, std::numeric_limits<float>::quiet_NaN(), -1},
+        {std::numeric_limits<int>::max(), 2.0f, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilterOutputSize(c.source, c.scale), c.size) << c.source << " at " << c.scale;
+    }
 }
 
 // The kernels written straight from their formulas, d in output pixels, 0 <= d < K.
@@ -172,20 +190,23 @@
 }
 
 // One output byte computed straight from the definition: the weighted average of the
-// window's source pixels, d2 = (px - c sx)^2 + (py - r sy)^2 in output pixels; with no
-// positive weight in the window, the nearest source pixel.
-int DirectAverage(const Rows& src, int w, int h, float scale, int kind, int x, int y, int byte) {
-    const double s = std::min(scale, 1.0f), reach = FormulaSupport(kind) / s;
-    const double cx = x / double(scale), cy = y / double(scale);
-    const int left = std::max(0.0, std::trunc(cx - reach));
-    const int right = std::min(w - 1.0, std::trunc(cx + reach + 0.99999));
-    const int top = std::max(0.0, std::trunc(cy - reach));
-    const int bottom = std::min(h - 1.0, std::trunc(cy + reach + 0.99999));
+// window's source pixels, d2 = (px - c sx)^2 + (py - r sy)^2 in output pixels, each axis
+// with its own scale and shift; with no positive weight in the window, the nearest source
+// pixel. src holds the picture as 24-bit rows, whatever depth p names.
+int DirectAverage(const Rows& src, const FilterParams& p, int x, int y, int byte) {
+    const double sx = std::min(p.scaleX, 1.0f), sy = std::min(p.scaleY, 1.0f);
+    const double reachX = FormulaSupport(p.kind) / sx, reachY = FormulaSupport(p.kind) / sy;
+    const double cx = x / double(p.scaleX) + p.srcShiftX;
+    const double cy = y / double(p.scaleY) + p.srcShiftY;
+    const int left = std::max(0.0, std::trunc(cx - reachX));
+    const int right = std::min(p.srcWidth - 1.0, std::trunc(cx + reachX + 0.99999));
+    const int top = std::max(0.0, std::trunc(cy - reachY));
+    const int bottom = std::min(p.srcHeight - 1.0, std::trunc(cy + reachY + 0.99999));
     double sum = 0, weights = 0;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
-            const double dx = cx * s - c * s, dy = cy * s - r * s;
-            const double weight = FormulaWeight(kind, float(dx * dx) + float(dy * dy));
+            const double dx = cx * sx - c * sx, dy = cy * sy - r * sy;
+            const double weight = FormulaWeight(p.kind, float(dx * dx) + float(dy * dy));
             sum += weight * src[r][3 * c + byte];
             weights += weight;
         }
@@ -195,6 +216,17 @@
         return src[std::clamp(int(std::lround(cy)), top, bottom)][3 * c + byte];
     }
     return std::clamp(int(std::lround(sum / weights)), 0, 255);
+}
+
+// The largest difference between the filter's 24-bit output and the direct average.
+int WorstDifference(const Rows& out, const Rows& src, const FilterParams& p) {
+    int worst = 0;
+    for (int y = 0; y < p.dstHeight; ++y) {
+        for (int i = 0; i < 3 * p.dstWidth; ++i) {
+            worst = std::max(worst, std::abs(out[y][i] - DirectAverage(src, p, i / 3, y, i % 3)));
+        }
+    }
+    return worst;
 }
 
 // Random bytes in every row, padding included.
@@ -235,9 +267,9 @@
     return out;
 }
 
-// Random colours for indices up to 199; indices from 200 on read black.
-std::vector<RgbQuad> RandomPalette() {
-    std::vector<RgbQuad> palette(200);
+// Random colours for the indices below size; indices from size on read black.
+std::vector<RgbQuad> RandomPalette(size_t size = 200) {
+    std::vector<RgbQuad> palette(size);
     std::mt19937 random(11);
     for (auto& q : palette)
         q = RgbQuad{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
@@ -259,19 +291,50 @@
                     p.palette = palette.data();
                     p.paletteSize = int(palette.size());
                     const Rows out = RunFilter(p, src);
-                    int worst = 0;
-                    for (int y = 0; y < p.dstHeight; ++y) {
-                        for (int i = 0; i < 3 * p.dstWidth; ++i) {
-                            const int want =
-                                DirectAverage(plain, w, h, scale, kind, i / 3, y, i % 3);
-                            worst = std::max(worst, std::abs(out[y][i] - want));
-                        }
-                    }
                     // 1: a distance that falls on a table step either side of it.
-                    EXPECT_LE(worst, 1) << w << "x" << h << " bpp " << bpp << " kind " << kind
-                                        << " scale " << scale;
+                    EXPECT_LE(WorstDifference(out, plain, p), 1)
+                        << w << "x" << h << " bpp " << bpp << " kind " << kind << " scale "
+                        << scale;
                 }
             }
+        }
+    }
+}
+
+// Scales and shifts exact in binary, so that no distance hangs on rounding. A preset size
+// cuts the output short and moves nothing.
+TEST(FilterStreaming, EachAxisFollowsItsOwnScaleShiftAndPresetSize) {
+    const struct {
+        const char* what;
+        float scaleX, scaleY, shiftX, shiftY;
+        int presetWidth, presetHeight;  // 0: the size the scales give
+        int width, height;              // the output size wanted
+    } cases[] = {
+        {"flattened", 0.5f, 0.25f, 0.0f, 0.0f, 0, 0, 9, 4},
+        {"narrowed", 0.25f, 0.5f, 0.0f, 0.0f, 0, 0, 5, 7},
+        {"shifted", 0.5f, 0.5f, -0.375f, -0.25f, 0, 0, 9, 7},
+        {"shifted at 1:1", 1.0f, 1.0f, -0.375f, -0.4375f, 0, 0, 17, 13},
+        {"preset", 0.5f, 0.5f, 0.0f, 0.0f, 8, 6, 8, 6},
+        {"all at once", 0.25f, 0.5f, -0.375f, -0.25f, 4, 6, 4, 6},
+    };
+    const Rows src = RandomBytes(17, 13, 24, 29);
+    for (const auto& c : cases) {
+        for (int kind = 0; kind <= 13; ++kind) {
+            FilterParams p = Params(17, 13, 24, c.scaleX, c.scaleY, uint8_t(kind));
+            p.srcShiftX = c.shiftX;
+            p.srcShiftY = c.shiftY;
+            p.presetDstWidth = c.presetWidth;
+            p.presetDstHeight = c.presetHeight;
+            FilterParams planned = p, opened = p;
+            uint64_t bytes = 0;
+            EXPECT_EQ(filter_plan(&planned, &bytes), 0u) << c.what;
+            EXPECT_EQ(planned.dstWidth, c.width) << c.what;
+            EXPECT_EQ(planned.dstHeight, c.height) << c.what;
+            const Rows out = RunFilter(p, src);
+            ASSERT_EQ(p.dstWidth, c.width) << c.what;
+            ASSERT_EQ(p.dstHeight, c.height) << c.what;
+            EXPECT_LE(WorstDifference(out, src, p), 1) << c.what << " kind " << kind;
+            EXPECT_EQ(RunFilter(opened, src, true), out) << c.what << " kind " << kind;
         }
     }
 }
@@ -306,8 +369,72 @@
     EXPECT_FALSE(straightWith([](FilterParams& p) { p.scaleY = 0.999f; }));
     EXPECT_FALSE(straightWith([](FilterParams& p) { p.scaleX = 1.001f; }));
     EXPECT_FALSE(straightWith([](FilterParams& p) { p.srcShiftX = -0.375f; }));
+    EXPECT_FALSE(straightWith([](FilterParams& p) { p.srcShiftY = -0.375f; }));
+    EXPECT_FALSE(straightWith([](FilterParams& p) { p.presetDstWidth = 10; }));
     EXPECT_FALSE(straightWith([](FilterParams& p) { p.presetDstHeight = 8; }));
     EXPECT_TRUE(straightWith([](FilterParams& p) { p.presetDstWidth = 11; }));
+}
+
+// The entry nearest to a colour by 59 db^2 + 30 dg^2 + 11 dr^2, the first of equals.
+int NearestEntry(const std::vector<RgbQuad>& palette, int blue, int green, int red) {
+    int best = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int db = palette[i].rgbBlue - blue, dg = palette[i].rgbGreen - green;
+        const int dr = palette[i].rgbRed - red;
+        const int distance = 59 * db * db + 30 * dg * dg + 11 * dr * dr;
+        if (distance < least) {
+            least = distance;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+TEST(FilterPalette, NearestEntryIsTheLowestIndexAtTheLeastWeightedDistance) {
+    const std::vector<RgbQuad> once = RandomPalette(100);
+    std::vector<RgbQuad> palette = once;
+    palette.insert(palette.end(), once.begin(), once.end());  // each entry ties with its double
+    FilterParams p = Params(1, 1, 24, 1.0f, 1.0f, 12);
+    p.dstBpp = 8;
+    EXPECT_EQ(get_nearest_palette_index(&p, 1, 2, 3), 0) << "without a palette";
+    p.palette = palette.data();
+    p.paletteSize = int(palette.size());
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        const uint8_t b = uint8_t(random()), g = uint8_t(random()), r = uint8_t(random());
+        ASSERT_EQ(get_nearest_palette_index(&p, b, g, r), NearestEntry(palette, b, g, r))
+            << int(b) << " " << int(g) << " " << int(r);
+    }
+}
+
+TEST(FilterPalette, OutputsOfEightBitsOrLessTakeTheEntryNearestToTheAverage) {
+    const Rows src = RandomBytes(17, 13, 24, 31);
+    for (int bpp : {8, 4, 1}) {
+        std::vector<RgbQuad> palette = RandomPalette(size_t(1) << bpp);
+        for (int kind : {0, 5, 12}) {
+            FilterParams colours = Params(17, 13, 24, 0.5f, 0.25f, uint8_t(kind));
+            FilterParams indexed = colours;
+            indexed.dstBpp = uint8_t(bpp);
+            indexed.palette = palette.data();
+            indexed.paletteSize = int(palette.size());
+            const Rows averages = RunFilter(colours, src);
+            const Rows out = RunFilter(indexed, src);
+            ASSERT_EQ(out.size(), averages.size());
+            const Rows picked = PlainTwentyFourBits(out, indexed.dstWidth, bpp, palette);
+            for (size_t y = 0; y < out.size(); ++y) {
+                for (int x = 0; x < indexed.dstWidth; ++x) {
+                    const uint8_t* average = &averages[y][3 * x];
+                    const uint8_t* got = &picked[y][3 * x];
+                    const RgbQuad want =
+                        palette[NearestEntry(palette, average[0], average[1], average[2])];
+                    ASSERT_TRUE(got[0] == want.rgbBlue && got[1] == want.rgbGreen &&
+                                got[2] == want.rgbRed)
+                        << "bpp " << bpp << " kind " << kind << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // Rows of palette indices as a run-length file gives them: runs over index 0.
@@ -427,6 +554,8 @@
         uint64_t bytes = 0;
         ASSERT_EQ(filter_plan(&p, &bytes), 0u);
         EXPECT_EQ(p.blockSide, c.side) << c.w << " at " << c.scale;
+        EXPECT_EQ(p.dstWidth, FilterOutputSize(c.w, c.scale)) << c.w << " at " << c.scale;
+        EXPECT_EQ(p.dstHeight, FilterOutputSize(c.h, c.scale)) << c.h << " at " << c.scale;
     }
 }
 
